The sprite atlas tests get their atlases by loading them from a bundle. Loading already makes an atlas known to the manager, so no test shows that handing an atlas to the request callback is enough to bind a waiting sprite. Please cover that delivery separately, as well as registering an atlas directly while a request is open, and a delivered atlas that lacks the sprite's packed name. The existing cases should also check which sprites an atlas accepts, the rectangle and pivot btn_cancel receives on binding, and a request for an atlas that is already loaded.

The fixture has one way to produce an atlas, the helper that returns `LoadAsset<SpriteAtlas>("spriteatlas/ui_common.spriteatlas")`. That has a side effect: after such a load, `SpriteAtlasManager::find("ui_common")` returns the atlas, and the case that loads the atlas first checks exactly this. So by the time a test holds the pointer, the manager has already been told about the atlas.

This matters because `registerAtlas` is documented to bind the sprites waiting for the tag, and the load probably goes through it. If a sprite is waiting and the test then loads the atlas to hand it to the callback, the sprite is probably bound before the callback runs. A callback that dropped a valid atlas could then go unnoticed, although that callback is how a handler is meant to answer.

To separate the two routes I need an atlas that the manager has not seen. The constructors are public: `Texture2D` takes a name and a size, `Sprite` takes a texture, rectangle and pivot, and `SpriteAtlas` takes a name, a tag and its sprites. A fixture helper, `makeAtlas`, can put one together for the tag `ui_common` with a single packed sprite whose name the test chooses. Nothing in those constructors suggests registration, and the test checks that assumption itself by expecting `find` to return none before the delivery.

The alternative would be to load the atlas and then call `SpriteAtlasManager::reset()` to make the manager forget it. That does not work here, because `reset` also forgets waiting sprites and outstanding requests, which are the very state the test depends on. A second bundle would not help either, since its atlas would be loaded and therefore known as well.

I give the handmade sprite values that cannot be confused with the bundled ones: a rectangle of 1, 2, 3, 4 on an 8x8 texture and a pivot of (0.25, 0.75). The bundled `btn_ok` has the rectangle 0, 0, 16, 8. If a sprite reports 1, 2, 3, 4 after the callback, the data can only have come from the atlas that the test handed over. The rectangle also lies inside its texture, so no bounds rule can interfere.

As an example, take `ui/ok.sprite` with one handler that keeps its callback. Using the bundled atlas, `ok->rect()` is 0, 0, 16, 8 whichever route did the binding, so the value says nothing about the callback. Using the handmade atlas, `ok->isBound()` is still false after the atlas exists, and after `pending[0](atlas)` the rectangle is 1, 2, 3, 4 and the pivot is (0.25, 0.75). The texture must be the same object that the atlas's own `btn_ok` holds.

The same helper gives a simple failure case. An atlas can have the right tag and still not pack the name a sprite asks for. I load `ui/cancel.sprite` first and `ui/ok.sprite` second, then deliver an atlas that packs only `btn_ok`. The second sprite has to bind even though the first one cannot, so the order of loading also checks that one failure does not stop the other waiting sprites.

For the failing sprite I also call `bindTo` directly, because its contract is explicit: it returns false and logs an error line when the atlas has no such sprite. I do not know the wording of that message, so the test clears the captured log, makes the call and checks that the last line has the type `LogType::Error`. I leave open whether the manager logs anything during the delivery, because the contract of `registerAtlas` does not promise it.

Direct registration deserves its own case as well. `registerAtlas` should satisfy a waiting sprite even if no handler ever answers, so the handler in that test only counts. After the call the sprite is bound, `find` returns the atlas and the count is still 1 from the original request. The manager is documented to know atlases weakly, so once the test drops its pointer, `find` must return none. The bound sprite holds its own shared pointer to the texture, so it still reports a width of 8.

Some gaps can be closed inside the existing cases. In the binding test, `ok` is checked for its rectangle, but `cancel` is checked only for its texture. Both packed buttons use the shared atlas texture, so a sprite bound to the wrong one of them would pass that texture check. The `btn_cancel` entry has the rectangle 0, 8, 16, 8 and the pivot (0, 0), and expecting both after binding confirms that `cancel` took its own entry. This pivot also differs from the default of (0.5, 0.5) in `Sprite`, so a binding that forgot the pivot would be caught.

The packing test checks `GetSprite` for a missing name but not `CanBindTo`, which is documented to require both the same tag and a packed name that the atlas holds. Three small unbound sprites are enough: one that matches in both, one with the tag `x`, and one that names `missing`. With `btn_cancel` in both the first and the second, the tag is the only property relevant to the rule that differs, so the refusal can be attributed to it.

In the case where the atlas is loaded first, `find` is checked, but `requestAtlas` is not. Its contract says that `done` runs at once if the atlas is loaded already. I collect the answers in a vector, expect exactly one, compare it with `atlas`, and check `raised` again after the request. The earlier check of `raised` stays where it is, since it covers the loads of the atlas and the sprite.

The handlers in the new cases capture locals by reference, as those in this file do. The fixture is expected to clear the handlers and reset the manager after each test, so nothing should carry over. In each case the test keeps its own pointer to the sprite and to the atlas for as long as it needs them, which matters because the manager does not keep an atlas alive.

The only extra dependency is `Texture2D`. `Sprite.h` already brings its header in, but the fixture will name the type itself, so I include the header directly and add using declarations for `Texture2D` and `LogType` beside the others. The production code needs no change: these expectations follow from the documented behaviour of the atlas, the sprite and the manager, and no existing check is removed or relaxed.

@@ -12,6 +12,7 @@
 #include "platform/assets/Sprite.h"
 #include "platform/assets/SpriteAtlas.h"
 #include "platform/assets/SpriteAtlasManager.h"
+#include "platform/assets/Texture2D.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -19,6 +20,8 @@
 using assettest::makePng;
 using assettest::writeBundle;
 using engine::AssetBundle;
+using engine::LogType;
+using engine::Texture2D;
 using engine::Sprite;
 using engine::SpriteAtlas;
 using engine::SpriteAtlasManager;
@@ -62,6 +65,16 @@
     return bundle_->LoadAsset<SpriteAtlas>("spriteatlas/ui_common.spriteatlas");
   }
 
+  // An atlas of the tag ui_common built in memory with one packed sprite. Unlike a loaded atlas it is
+  // unknown to the manager until a test hands it over, and its values differ from those in kAtlas.
+  static std::shared_ptr<SpriteAtlas> makeAtlas(const std::string& packedName) {
+    auto texture = std::make_shared<Texture2D>("handmade", 8, 8);
+    auto sprite = std::make_shared<Sprite>(packedName, texture, Sprite::Rect{1, 2, 3, 4},
+                                           glm::vec2(0.25f, 0.75f));
+    return std::make_shared<SpriteAtlas>("handmade", "ui_common",
+                                         std::vector<std::shared_ptr<Sprite>>{sprite});
+  }
+
   testsupport::TempDir dir_;
   testsupport::LogCapture log_;
   std::shared_ptr<AssetBundle> bundle_;
@@ -82,6 +95,10 @@
   // Width 5 is that of imagev1/icon.png; the shared atlas texture is 16 wide.
   EXPECT_EQ(atlas->GetSprite("icon")->texture()->width(), 5);
   EXPECT_FALSE(atlas->GetSprite("missing"));
+  // The atlas accepts a sprite only if both the tag and the packed name match.
+  EXPECT_TRUE(atlas->CanBindTo(*std::make_shared<Sprite>("match", "ui_common", "btn_cancel")));
+  EXPECT_FALSE(atlas->CanBindTo(*std::make_shared<Sprite>("wrong tag", "x", "btn_cancel")));
+  EXPECT_FALSE(atlas->CanBindTo(*std::make_shared<Sprite>("wrong name", "ui_common", "missing")));
   EXPECT_TRUE(log_.containsError("packed sprite btn_ok is listed twice"));
   EXPECT_TRUE(log_.containsError("sprite huge: rect [0, 0, 99, 99] lies outside"));
 }
@@ -114,6 +131,10 @@
   EXPECT_EQ(ok->rect(), (Sprite::Rect{0, 0, 16, 8}));
   // Bound sprites use the texture of the atlas itself, not a copy of it.
   EXPECT_EQ(cancel->texture(), atlas->GetSprite("btn_cancel")->texture());
+  // Both buttons share that texture, so only the rectangle and the pivot show that cancel took its
+  // own entry.
+  EXPECT_EQ(cancel->rect(), (Sprite::Rect{0, 8, 16, 8}));
+  EXPECT_EQ(cancel->pivot(), glm::vec2(0, 0));
 
   // The atlas is known now: a new sprite of its tag binds at once, nothing is raised.
   raised.clear();
@@ -141,6 +162,79 @@
   // neither step raised a request.
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(SpriteAtlasManager::find("ui_common"), atlas);
+
+  // A request for a known atlas is answered before requestAtlas returns, without any handler.
+  std::vector<std::shared_ptr<SpriteAtlas>> answers;
+  SpriteAtlasManager::requestAtlas("ui_common",
+                                   [&](std::shared_ptr<SpriteAtlas> a) { answers.push_back(a); });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], atlas);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(SpriteAtlasTest, CallbackAloneBindsAWaitingSprite) {
+  std::vector<SpriteAtlasManager::AtlasCallback> pending;
+  SpriteAtlasManager::atlasRequested.add(
+      [&](const std::string&, SpriteAtlasManager::AtlasCallback callback) { pending.push_back(callback); });
+  auto ok = bundle_->LoadAsset<Sprite>("ui/ok.sprite");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(pending.size(), 1u);
+
+  // The atlas exists but was not loaded, so the manager cannot have bound the sprite by itself.
+  auto atlas = makeAtlas("btn_ok");
+  EXPECT_FALSE(SpriteAtlasManager::find("ui_common"));
+  EXPECT_FALSE(ok->isBound());
+
+  pending[0](atlas);
+  ASSERT_TRUE(ok->isBound());
+  EXPECT_EQ(ok->texture(), atlas->GetSprite("btn_ok")->texture());
+  EXPECT_EQ(ok->rect(), (Sprite::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(ok->pivot(), glm::vec2(0.25f, 0.75f));
+}
+
+TEST_F(SpriteAtlasTest, SpriteMissingFromTheDeliveredAtlasStaysUnbound) {
+  std::vector<SpriteAtlasManager::AtlasCallback> pending;
+  SpriteAtlasManager::atlasRequested.add(
+      [&](const std::string&, SpriteAtlasManager::AtlasCallback callback) { pending.push_back(callback); });
+  // cancel waits first, so its failure must not keep ok from binding after it.
+  auto cancel = bundle_->LoadAsset<Sprite>("ui/cancel.sprite");
+  auto ok = bundle_->LoadAsset<Sprite>("ui/ok.sprite");
+  ASSERT_TRUE(cancel && ok);
+  ASSERT_EQ(pending.size(), 1u);
+
+  auto atlas = makeAtlas("btn_ok");
+  pending[0](atlas);
+  EXPECT_TRUE(ok->isBound());
+  EXPECT_FALSE(cancel->isBound());
+
+  // Asked directly, the sprite refuses the atlas and says so in the log.
+  log_.clear();
+  EXPECT_FALSE(cancel->bindTo(*atlas));
+  EXPECT_FALSE(cancel->isBound());
+  auto lines = log_.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().type, LogType::Error);
+}
+
+TEST_F(SpriteAtlasTest, RegisteredAtlasBindsWaitingSpritesAndIsHeldWeakly) {
+  int raised = 0;
+  // Never answers, so only the registration can bind the sprite.
+  SpriteAtlasManager::atlasRequested.add(
+      [&](const std::string&, SpriteAtlasManager::AtlasCallback) { ++raised; });
+  auto ok = bundle_->LoadAsset<Sprite>("ui/ok.sprite");
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(ok->isBound());
+
+  auto atlas = makeAtlas("btn_ok");
+  SpriteAtlasManager::registerAtlas(atlas);
+  ASSERT_TRUE(ok->isBound());
+  EXPECT_EQ(SpriteAtlasManager::find("ui_common"), atlas);
+  EXPECT_EQ(raised, 1);
+
+  // The manager does not keep the atlas alive; the bound sprite keeps the texture it needs.
+  atlas.reset();
+  EXPECT_FALSE(SpriteAtlasManager::find("ui_common"));
+  EXPECT_EQ(ok->texture()->width(), 8);
 }
 
 TEST_F(SpriteAtlasTest, RequestAnswersOnceAndAsksAgainAfterNone) {
